The plate engine benchmarks trust their set-up too much. If the network description cannot be parsed, or its input size no longer matches the plate the benchmark reads, BM_PlaterecProcess carries on with a null pointer or an input buffer of the wrong size. If the reference pass returns no output, or the labelling context is missing, or no component is found in the test picture, the run crashes or reports a "ratio" that means nothing. Such runs should end with a clear benchmark error instead, and a reference time of zero should never be divided by. Healthy runs should keep measuring the same work.

Both benchmarks exist to produce one number, the counter "ratio", and that number is worth something only if both sides of the division did their work. At present the code assumes that. Several calls in the set-up and in the timed part can fail or do nothing, and the benchmark either dereferences a null pointer or prints a plausible figure for a run that measured nothing. The second outcome is worse, because a suspiciously good ratio looks like an improvement.

The first weak point is parse_network_cfg. Its result goes straight into pn_test::random_weights and then into network_release. If the description file could not be written or read, or a change to the configuration text made it invalid, shape is probably null, since that is how the runtime signals failure elsewhere. random_weights has to walk the layers of the network, so a null pointer most likely crashes the whole benchmark program, including benchmarks that have nothing to do with this one. SkipWithError with an early return confines the failure to this benchmark.

The second weak point is the size. The region is written as 200 to 359 and 200 to 247, and the input vector as 160 * 48 * 3, while the network takes its size from the description text. Nothing ties these together. Suppose somebody sets width=320 in the description to try a larger network. The vector still holds 23040 floats, but the network expects 320 * 48 * 3 = 46080, so network_predict probably reads 23040 floats past the end of the vector. Under the new code shape->w is 320, kPlateWidth is 160, and the benchmark stops with "network input is not the size of the plate" before any weights are drawn.

I considered deriving the region and the vector from the loaded network instead. That would keep running for any size, but the region would then have to be checked against the 640 x 480 picture, and the benchmark would silently start measuring something else than a 160 x 48 plate. A fixed plate with a check keeps results comparable between runs. The constants kPlateWidth, kPlateHeight and kPlanes give the region, the vector and the check a single source. The region still comes out as 200, 200, 359, 247, because 200 + 160 - 1 is 359 and 200 + 48 - 1 is 247.

The third point is the reference pass itself. The return value of network_predict is dropped today. By its contract it returns the network's output buffer, so a null pointer can only mean that no pass took place. Twenty such calls would take almost no time, and the ratio would explode. I record the result inside the timed lambda, in predicted, and look at it after the timing. One pointer comparison per pass costs nothing next to a convolutional network. A separate trial call before the timing would also find the problem, but it would warm the caches and so shift the reference slightly, which I want to avoid.

I do not treat the return value of iv_platerec_process in the same way. The weights are random, so the network may well find no character at all, and the function can then legitimately return its no-plate result. Skipping on a negative value would risk turning a valid run into an error. The value therefore stays behind DoNotOptimize as it is now.

In the threshold benchmark, iv_ccl_create can return null when memory is short, and iv_ccl would then be handed that null context. A check directly after the creation covers this. More interesting is iv_adaptive_threshold, which returns void and is documented to write nothing when its scratch memory is short. The only visible sign of that is the picture it leaves behind.

Take that case with the present code. binary is freshly constructed and all zero, the threshold writes nothing, and iv_ccl finds 0 components. The result is discarded, so the loop goes on timing an empty labelling, and with OpenCV present the ratio comes out far too small. Under the new code found is 0 after the first iteration, SkipWithError reports "no component found in the picture", the loop ends and report_ratio is not called. A later failure in the same run is less certain to show, because binary then still holds the earlier result. Clearing it in every iteration would add work to the loop that the reference does not do, so I accept that limit.

On a healthy run the check cannot fire. The tiles are dark, 60 to 89, or light, 200 to 229, and a 27 x 27 window around a pixel well inside the picture covers both kinds. Its mean lies far above 89 + 2, so dark tiles are marked almost everywhere. They are 12 x 20 pixels and thus well above the minimum of 8 pixels. I only ask for at least one component. An exact count would depend on noise near the picture border and on how iv_ccl clears the outer columns, neither of which this benchmark is about.

The OpenCV side needs the same question asked. connectedComponentsWithStats counts the background as a label, so its result is 1 for an empty picture and at least 2 when something was found. I keep the value in reference_labels and stop when it is below 2. The variable has to live inside the PLATENET_HAVE_OPENCV block, otherwise a build without OpenCV would warn about an unused variable.

That leaves the division. The threshold benchmark tests reference > 0 before it sets the counter, but the plate benchmark divides unconditionally. A mean of 0.006 s over a reference of 0 gives infinity. Moving the quotient into report_ratio gives both benchmarks the same rule, and it also covers a loop without iterations. For ordinary values the formula is unchanged: 6 ms against 4 ms is still 1.5. The comment beside reference has to name the new place of the check.

Each early exit must also release what exists by then: shape in the size check, the handle after a failed reference, and ctx after an empty OpenCV result. A break out of the timed loop falls through to the existing release. There is no unit test to extend here, since the file is itself the check. What should be confirmed is that both benchmarks still run without an error, with and without OpenCV, and that temporarily setting width=320 in the description produces the size message rather than a number.

@@ -46,6 +46,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// The plate of the benchmark, equal to the input size that kOcrCfg gives the network. The region,
+// the reference input and the check of the parsed network all use these numbers.
+constexpr int kPlateWidth = 160;
+constexpr int kPlateHeight = 48;
+constexpr int kPlanes = 3;
+
+// Sets "ratio" to the mean time of an iteration over the reference. Without an iteration, or with
+// a reference of zero, there is no quotient and the counter is left out.
+void report_ratio(benchmark::State &state, double total, double reference)
+{
+    if (state.iterations() == 0 || !(reference > 0))
+        return;
+    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / reference;
+}
+
 void BM_PlaterecProcess(benchmark::State &state)
 {
     gpu_index = -1;
@@ -61,6 +76,16 @@
     // Parsed only to learn how many weights each layer needs, then released; the handle loads its
     // own network from the files.
     network *shape = parse_network_cfg(cfg.c_str(), 0, 0);
+    if (!shape) {
+        state.SkipWithError("network description not parsed");
+        return;
+    }
+    // The reference input is sized for the plate, so a network of another size would not fit it.
+    if (shape->w != kPlateWidth || shape->h != kPlateHeight || shape->c != kPlanes) {
+        network_release(shape);
+        state.SkipWithError("network input is not the size of the plate");
+        return;
+    }
     const std::string weights = pn_test::write_weights(dir, "ocr.weights", pn_test::random_weights(shape, 5));
     network_release(shape);
     iv_platerec_t *h = iv_platerec_create(nullptr, nullptr, data.c_str(), cfg.c_str(), weights.c_str(), nullptr,
@@ -74,20 +99,27 @@
     std::mt19937 rng(2);
     for (auto &p : picture)
         p = static_cast<uint8_t>(rng());
-    // The corners are inclusive: 359 - 200 + 1 = 160 and 247 - 200 + 1 = 48, the input size of the
-    // network.
-    const int32_t roi[] = {200, 200, 359, 247};  // a 160 x 48 plate
-    const std::vector<float> input = pn_test::random_input(160 * 48 * 3, 3);
+    // The corners are inclusive: 200 + 160 - 1 = 359 and 200 + 48 - 1 = 247.
+    const int32_t roi[] = {200, 200, 200 + kPlateWidth - 1, 200 + kPlateHeight - 1};
+    const std::vector<float> input = pn_test::random_input(kPlateWidth * kPlateHeight * kPlanes, 3);
     // The reference runs the handle's own network, so what the ratio shows above 1 is the work
     // around that pass. A mean of 6 ms against 4 ms would give 1.5.
-    const double reference = seconds_per_call([&] { network_predict(h->ocr_net, input.data()); }, 20);
+    bool predicted = true;
+    const double reference = seconds_per_call(
+        [&] { predicted = network_predict(h->ocr_net, input.data()) != nullptr && predicted; }, 20);
+    // A pass without output takes next to no time and would inflate the ratio.
+    if (!predicted) {
+        iv_platerec_release(h);
+        state.SkipWithError("reference network gave no output");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(iv_platerec_process(h, picture.data(), w, hh, roi));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / reference;
+    report_ratio(state, total, reference);
     iv_platerec_release(h);
 }
 BENCHMARK(BM_PlaterecProcess)->Unit(benchmark::kMillisecond);
@@ -105,32 +137,51 @@
     // The labelling context is created once and reused, which keeps its set-up out of the timed
     // part.
     iv_ccl_t *ctx = iv_ccl_create(32);
+    if (!ctx) {
+        state.SkipWithError("labelling context not created");
+        return;
+    }
+    // binary starts as zeros and iv_adaptive_threshold writes nothing when it lacks memory, so a
+    // first threshold that fails shows as a picture without components.
+    int found = 0;
     auto ours = [&] {
         iv_adaptive_threshold(grey.data(), binary.data(), w, h, 27, 2);
-        benchmark::DoNotOptimize(iv_ccl(ctx, binary.data(), w, h, 0, 8, w * h, 0));
+        found = iv_ccl(ctx, binary.data(), w, h, 0, 8, w * h, 0);
+        benchmark::DoNotOptimize(found);
     };
-    // Zero means that no reference was measured; the check before the counter then avoids a
-    // division by it.
+    // Zero means that no reference was measured; report_ratio then leaves the counter out.
     double reference = 0;
 #ifdef PLATENET_HAVE_OPENCV
+    int reference_labels = 0;
     cv::Mat src(h, w, CV_8U, grey.data()), dst, labels, stats, centroids;
     reference = seconds_per_call(
         [&] {
             // Block size 27 and offset 2 equal those passed to iv_adaptive_threshold, and both
             // sides label with 8-connectivity, so the two do comparable work.
             cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 27, 2);
-            benchmark::DoNotOptimize(cv::connectedComponentsWithStats(dst, labels, stats, centroids, 8, CV_32S));
+            reference_labels = cv::connectedComponentsWithStats(dst, labels, stats, centroids, 8, CV_32S);
+            benchmark::DoNotOptimize(reference_labels);
         },
         50);
+    // The background counts as a label, so one component makes two labels.
+    if (reference_labels < 2) {
+        iv_ccl_release(ctx);
+        state.SkipWithError("reference found no component in the picture");
+        return;
+    }
 #endif
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ours();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (found <= 0) {
+            state.SkipWithError("no component found in the picture");
+            break;
+        }
     }
-    if (reference > 0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / reference;
+    if (found > 0)
+        report_ratio(state, total, reference);
     iv_ccl_release(ctx);
 }
 BENCHMARK(BM_ThresholdAndLabel320x240)->Unit(benchmark::kMicrosecond);
